The scan and probe headers promise more than the tests check directly. How a file name is classified, and which format an extension suggests, are reached only through whole scans, so a wrong answer shows up as a wrong film list. Nothing checks a DVD filling an unlabelled disc, a scan started with its cancel flag already set, a cancelled probe, or a probe asked about a pipe, a folder or a missing file. The probe test also mixes several concerns and ignores failed file copies. Please cover these promises so that a failure names its cause.

The headers for the scan and the probe state several promises that callers can rely on. `DiscScan::KindOf` classifies a file by its extension regardless of letter case, and `MediaProbe::FormatFromExtension` names a format for a file the library cannot read. `FormatOf` returns an empty text when it is cancelled or when the path is no media file. The tests should hold each of these promises on its own, because a scan combines all of them.

Today a mistake in classification probably surfaces only through the list of films that a scan describes. If `.ac3` stopped counting as audio, a film line would lose its audio field, and the reader would have to work out whether the sidecar matching or the extension table was at fault. A small table that asks `KindOf` directly answers that question at once.

The rows for that table need care, because they must follow from the documented rules and not from my guess at the implementation. `ep.02.MKV` is a video despite its extra dot and its capitals, and `TOP_FILM.AC3` is audio for the same reason about letter case. `FILM.TXT` is the most interesting row. The header says that a text file counts as subtitles only beside a film of the same name, so the expected kind is `SubtitlesBesideOnly` and not `Subtitles`. A name without any extension, `film`, should be `Other`.

I do not want a row for a file called just `avi`. Whether a bare name can be read as its own extension is not settled by the header, and a test should not decide it in passing.

`FormatFromExtension` gets a table of the same shape. The useful rows are those where the format is not simply the extension in capitals: `film.divx` gives `DivX`, `film.xvid` gives `XviD`, `e.m4v` gives `MP4`, and `i.MPG` gives `MPEG`, just as `b.mpeg` does. I also want one path whose folder has a dot in its name. For `Films.mkv/a.AVI` the answer has to be `AVI`, since the extension belongs to the file and not to the folder. No file has to be created for this, because the function works on the path's text.

The next promise concerns `rootTitle`. The header says that a DVD filling the whole disc takes the disc's label, or the folder's name when the label is empty. The empty branch is what a user meets with an unlabelled disc. A folder named `Casablanca` that holds `VIDEO_TS/VTS_01_1.VOB`, scanned with the default `rootTitle`, should therefore give `Casablanca|DVD|VIDEO_TS/VTS_01_1.VOB||`. I use a plain name without dots or underscores, so the case does not also depend on how a title is cleaned up.

For cancellation, the existing test sets the flag during the fourth progress call and expects two films. It does not cover a flag that is already set when `Scan` starts, which can happen when a user cancels just before a worker thread begins. The same tree and the same flag are still there at the end of that test, and the flag is still true. A second scan with them should report `cancelled` and hold no films, where the first one held two. Extending that test is cheaper than building another tree, and the contrast between the two results is clear.

I leave the number of progress calls in the second scan unchecked. The header promises that the scan ends at the next entry, but it does not say whether the root folder is announced first. Pinning that down would turn an implementation detail into a requirement.

The probe test is the part that needs restructuring. After its table of formats it goes on to the timeout, then to noise bytes, and then to a whole scan with a second temporary folder. The timeout check uses `film.mkv`, which is a leftover of the table above it. If that file were missing, `FormatOf(film, 0)` would probably still return an empty text, so the check would pass without saying anything about the timeout.

Giving these checks their own test fixes that. It writes `film.mkv` itself with the `matroska` muxer and asserts that the writing worked. With a timeout of 0 the expected result remains an empty text. With 2000 milliseconds and an unset cancel flag, the same file must give `MKV`. Once the flag is set, the same call with the same 2000 milliseconds must give an empty text. The `MKV` answer in the middle proves that the file is readable, so the two empty answers can only come from the timeout and the flag.

The same test is the right place for paths that are not media files. The noise check moves there unchanged in meaning: 4096 bytes of `0x5a` give an empty text. Beside it I put a FIFO named `pipe.avi`, the temporary folder itself, and a path that does not exist. The header says that only regular files are opened, so none of these may block or give a format. The FIFO matters most, because opening one for reading waits until a writer appears. If the probe ever lost that guard, the test could hang instead of failing. That is an unpleasant signal but still an unmistakable one, and I prefer it to having no check. The FIFO is created with the same `mkfifo` pattern that this suite already uses, so no new header is required.

The scan at the end of the old test has a real awkwardness. It calls `QFile::copy` to `y/film.avi` before the folder `y` exists, so that first call fails and its result is ignored. Then it creates `y` and repeats the copy, and the second result is ignored too. If the second copy failed, the scan would list only `x|DivX|x/noise.divx||`, and the mismatch would look like a fault in the scan. In a test of its own, the folder is created first and `writeMedia` produces the XviD file in place under `ASSERT_TRUE`. The expectation stays `x|DivX|x/noise.divx||` followed by `y|XviD|y/film.avi||`, but a setup failure now stops the test at the line that caused it.

An alternative would be to keep one long probe test and append the new checks to it. I decide against that because an `ASSERT` in the setup for one concern would end the test before the others run, and the test's name would still describe only the container and codec table. Separate tests cost one extra small file each, since `writeMedia` writes only five packets. The format table keeps all its rows and its 2000 millisecond limit.

No check disappears: the timeout, the noise and the fallback to the extension are all still verified with the same expected values. The opening comment of the file speaks only about the scan over trees, so it should also mention the direct questions about kinds and formats. The program itself does not change, and each new expectation comes from the documented behaviour or from results that the scans already give.

@@ -1,5 +1,6 @@
 // The disc scan over trees the tests make: which films it proposes, with which files and titles, and
-// what it passes over.
+// what it passes over. Also what the scan rests on, asked directly: the kind of a file by its name and
+// the format of a video by the media probe.
 
 #include "DiscScan.h"
 #include "MediaProbe.h"
@@ -88,6 +89,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(DiscScan::TitleFromName(QString::fromUtf8(c.name), c.isFile), QString::fromUtf8(c.title))
             << c.name;
+}
+
+TEST(DiscScanKinds, ExtensionTellsTheKind)
+{
+    using DiscScan::Kind;
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } cases[] = {
+        {"ep.02.MKV", Kind::Video},
+        {"audio.mp3", Kind::Audio},
+        {"TOP_FILM.AC3", Kind::Audio},
+        {"ep.02.bg.sub", Kind::Subtitles},
+        // Not plain subtitles: a text file needs a film of the same name beside it.
+        {"FILM.TXT", Kind::SubtitlesBesideOnly},
+        {"info.nfo", Kind::Other},
+        {"film", Kind::Other},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(DiscScan::KindOf(QString::fromUtf8(c.name)) == c.kind) << c.name;
 }
 
 TEST(DiscScanTree, ProposesOneFilmPerVideoAndPerDvd)
@@ -145,6 +167,17 @@
         EXPECT_EQ(described(result, dir.path()), split(c.films)) << c.what;
         EXPECT_TRUE(result.skipped.empty()) << c.what;
     }
+}
+
+TEST(DiscScanTree, DvdFillingAnUnlabelledDiscTakesTheFolderName)
+{
+    QTemporaryDir dir;
+    const QString disc = dir.filePath(QStringLiteral("Casablanca"));
+    makeFile(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    // The options leave rootTitle empty, as for a disc without a label.
+    const ScanResult result = DiscScan::Scan(disc, withoutProbe());
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(described(result, disc), split("Casablanca|DVD|VIDEO_TS/VTS_01_1.VOB||"));
 }
 
 TEST(DiscScanTree, PassesOverWhatItCannotReadAndGoesOn)
@@ -213,6 +246,10 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(folders, 4);
     EXPECT_EQ(result.films.size(), 2u); // the root holds no film; F00 and F01 were read
+    // The flag is still set, so a scan started now ends before it finds any film.
+    const ScanResult again = DiscScan::Scan(dir.path(), withoutProbe(), {}, &cancel);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_TRUE(again.films.empty());
 }
 
 TEST(DiscScanTree, DiscTakenOutWhileReadIsAFailure)
@@ -280,6 +317,27 @@
 }
 } // namespace
 
+TEST(MediaProbe, ExtensionSuggestsTheFormat)
+{
+    // Only the path's text counts, so none of these files has to exist.
+    const struct
+    {
+        const char *path, *format;
+    } cases[] = {
+        {"film.divx", "DivX"},
+        {"film.xvid", "XviD"},
+        {"e.m4v", "MP4"},
+        {"b.mpeg", "MPEG"},
+        {"i.MPG", "MPEG"},
+        {"top_film.wmv", "WMV"},
+        // The extension is the file's, not the folder's.
+        {"Films.mkv/a.AVI", "AVI"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MediaProbe::FormatFromExtension(QString::fromLatin1(c.path)), QString::fromLatin1(c.format))
+            << c.path;
+}
+
 TEST(MediaProbe, NamesTheFormatByContainerAndVideoCodec)
 {
     // The same MPEG-4 codec becomes XviD or DivX by its fourcc, and MJPEG in an AVI is plain AVI.
@@ -311,18 +369,38 @@
         // at once.
         EXPECT_EQ(MediaProbe::FormatOf(path, 2000), QString::fromLatin1(c.format)) << c.file;
     }
+}
+
+TEST(MediaProbe, GivesNoFormatWhenStoppedOrNotAMediaFile)
+{
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("film.mkv"));
+    ASSERT_TRUE(writeMedia(film, "matroska", AV_CODEC_ID_MPEG4, nullptr));
     // No time left: the library gives up at once, and the scan falls back to the extension.
-    const QString film = dir.filePath(QStringLiteral("film.mkv"));
     EXPECT_EQ(MediaProbe::FormatOf(film, 0), QString());
+    // The same file is read while the cancel flag is unset, and given up once it is set.
+    std::atomic<bool> cancel = false;
+    EXPECT_EQ(MediaProbe::FormatOf(film, 2000, &cancel), QStringLiteral("MKV"));
+    cancel = true;
+    EXPECT_EQ(MediaProbe::FormatOf(film, 2000, &cancel), QString());
     // 4096 bytes of one repeated value form no container the library knows, so the probe gives an
     // empty format.
     makeFile(dir.filePath(QStringLiteral("noise.avi")), QByteArray(4096, '\x5a'));
     EXPECT_EQ(MediaProbe::FormatOf(dir.filePath(QStringLiteral("noise.avi")), 2000), QString());
+    // Only regular files are opened: a FIFO would block the probe until a writer appears.
+    const QString pipe = dir.filePath(QStringLiteral("pipe.avi"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(MediaProbe::FormatOf(pipe, 2000), QString());
+    EXPECT_EQ(MediaProbe::FormatOf(dir.path(), 2000), QString());
+    EXPECT_EQ(MediaProbe::FormatOf(dir.filePath(QStringLiteral("none.avi")), 2000), QString());
+}
+
+TEST(DiscScanTree, ProbeNamesTheFormatAndTheExtensionStandsIn)
+{
     QTemporaryDir one;
     makeFile(one.filePath(QStringLiteral("x/noise.divx")), QByteArray(4096, '\x5a'));
-    QFile::copy(dir.filePath(QStringLiteral("xvid.avi")), one.filePath(QStringLiteral("y/film.avi")));
-    QDir().mkpath(one.filePath(QStringLiteral("y")));
-    QFile::copy(dir.filePath(QStringLiteral("xvid.avi")), one.filePath(QStringLiteral("y/film.avi")));
+    ASSERT_TRUE(QDir().mkpath(one.filePath(QStringLiteral("y"))));
+    ASSERT_TRUE(writeMedia(one.filePath(QStringLiteral("y/film.avi")), "avi", AV_CODEC_ID_MPEG4, "XVID"));
     // With the probe on, x/noise.divx cannot be read by the library and falls back to its
     // extension, giving DivX, while y/film.avi is named XviD from its content.
     EXPECT_EQ(described(DiscScan::Scan(one.path(), ScanOptions()), one.path()),
